The table tests for standard windows and for ghost windows each run all their rows inside one test on one shared desktop. Rows have to clean up after one another, and a wrong number of log lines in one ghost row stops the rows after it from being checked. A failure also appears only under the name of the whole table. Run each row of these two tables independently on a fresh desktop, and make it reportable and selectable under its own row name. Inputs, expected verdicts and expected log messages must stay as they are.

Both tables use the same form today: a `TEST_F` body declares a local `cases` array, loops over it and puts `SCOPED_TRACE(c.name)` at the top of each pass. GoogleTest therefore sees a single test per table, and the row name appears only as trace text once something has failed. The rows themselves are good, so what needs work is how they are executed.

The more serious weakness is in the ghost table. When a row expects a message, the body runs `ASSERT_EQ(world.lines.size(), 1u)` before it calls `front()`. The assertion has to be fatal, because `front()` on an empty vector is undefined. A fatal assertion returns from the test body, though, and here that body contains the loop. The comment beside it admits as much: a failure ends the whole test, including the rows still to come.

Take the row "ghost on the shown Space", which expects rejection and the message "Rejecting ghost window". Suppose a regression in the enumerator logs two lines for it. Under the present lines the size comparison is 2 against 1, `GhostWindowsAreTurnedAway` returns, and "ghost of a hidden application" is not evaluated at all. Whoever reads the result cannot tell whether the hidden-application exception broke as well. They have to fix the first failure before they learn anything about the second.

The other weakness is shared state. The standard-window table creates one window and one element for all its rows, so it has to call `clearInjections()` at the start of each pass. Without that call, the busy role of the second row would still be in force for the rows after it. The ghost table clears `world.lines` and launches a new owner process per row, because hiding acts on a whole process. It then has to point `pid` at that owner so that `descriptorOf` finds the window. All of this is bookkeeping between rows and says nothing about the rules under test.

I want each row to be a test in its own right, and value-parameterized tests in GoogleTest provide exactly that. GoogleTest constructs a new fixture object for each test, so each row gets a new `world` without any cleanup code. A fatal assertion then ends only the row it belongs to. The file already depends on GoogleTest, so no other library comes in.

There are smaller remedies, but each solves only part of this. Replacing the fatal assertion with an `EXPECT_EQ` and a guard around `front()` would let the loop continue, yet the rows would still share a desktop. Moving the loop body into a helper function would confine the fatal return, but the process bookkeeping would remain unless the helper also built a world. In both cases the whole table would still be one test for filtering and reporting.

The arrays become functions, `standardCases()` and `ghostCases()`, each returning a `std::vector` of its case type. I prefer that to arrays at namespace scope, because the rows hold attribute values that are probably not trivial to construct, and a function avoids building them during static initialisation. The vectors are built when GoogleTest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P`. It also lets the rows stay exactly as written, at the same indentation, which makes it easy to see that no expectation has moved.

Two small fixtures, `StandardWindowEnumeratorTest` and `GhostWindowEnumeratorTest`, derive from `WindowEnumeratorTest` and add `testing::WithParamInterface` for their case type. GoogleTest does not allow tests with different fixture classes in one suite, so these tests cannot stay in the `WindowEnumeratorTest` suite. I keep the test names and let both suite names end in `WindowEnumeratorTest`, so a filter with wildcards on both sides still selects them. A build script or filter that spells out the old full names would need adjusting, and that still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use ordinary phrases with spaces and commas. `rowName` copies the row's `name` and replaces every other character with an underscore. The conversion through `unsigned char` is there because `std::isalnum` is undefined for a negative value other than `EOF`. Two phrases could in principle collapse into one name, so the comment says that the rows of a table must still differ after the replacement. GoogleTest rejects duplicate names at start-up, so such a mistake would be noticed at once.

With this in place, "busy role" runs as `Rows/StandardWindowEnumeratorTest.StandardWindowTolerateBusyReadsExceptTheRole/busy_role`. It injects `cannotComplete` for `AXRole` on its own element and expects false, as it does today. "sheet role" then starts on a new desktop with no injection in force, so it is rejected because of its injected role and not because an earlier fault survived. Today the same verdict depends on `clearInjections()` having run in between.

If the two-line regression from above occurs now, the test ending in `ghost_on_the_shown_Space` fails on the size comparison. The one ending in `ghost_of_a_hidden_application` still runs and gives its own verdict. I keep the assertion fatal, since the reason concerning `front()` is as valid as before. Only the sentence about losing the remaining rows goes, because it is no longer true.

The ghost body also becomes simpler. It can use the process already in `pid` as the owner, because no other row shares that process. The anchor window must keep a process of its own, however. It holds the first Space in the visible set, and hiding the row's owner must not hide the anchor too. With the owner equal to `pid`, `descriptorOf` looks in the right place without `pid` being reassigned. The application is therefore called something other than "Owner", which does not matter here because these rows compare only `message` and not `context`.

One detail deserves care: `world.lines` is no longer cleared before a row. In a new world it starts empty, and setting up the windows goes through the simulated desktop and not through the enumerator, so it should write no module log lines. For a row with a null message, `EXPECT_TRUE(world.lines.empty())` now covers the setup as well, which makes it slightly stricter. I accept that, since a line written during setup would be a surprise worth seeing.

Without help, GoogleTest prints an unknown parameter type as raw bytes, which for these structs would be pointers and padding. A `PrintTo` friend in each case type prints the row's phrase instead, and because it is only a friend function, the structs remain aggregates and the brace-initialised rows still compile. The other table tests in the file I leave alone, since the two problems above come from injected faults, hidden processes and the fatal assertion. What must be pinned down is already in the rows: the same verdicts and the same messages, now checked one by one.

@@ -6,7 +6,8 @@
  * accessibility attributes, then window-list descriptors, then both together with the visible
  * Spaces; later ones cover matching by title and frame, the search by remote token and the
  * validity check. Injections, the call log and the log lines belong to the shared world, so a test
- * clears them before it depends on a fresh state.
+ * clears them before it depends on a fresh state. The tables of standard and of ghost windows run
+ * each row as a test of its own, in a world of its own.
  */
 #include "GlassmithWorld.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace glassmith;
 using namespace glassmith::test;
@@ -60,14 +64,29 @@
     std::vector<std::pair<const char*, AXAttributeValue>> values;
     std::vector<std::pair<const char*, lumenfly::AXError>> errors;
     bool expected;
+
+    friend void PrintTo(const StandardCase& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(WindowEnumeratorTest, StandardWindowTolerateBusyReadsExceptTheRole)
+// Names a test after its table row. GoogleTest allows only letters, digits and underscores there,
+// so any other character becomes an underscore; the rows of one table must still differ after that.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+std::vector<StandardCase> standardCases()
 {
     // The role is the one attribute here whose busy read rejects the window; a busy subrole, size
     // and position together still pass. The size limit is inclusive: 99 by 500 fails on its width
     // alone, 100 by 100 passes. One coordinate that is not finite is enough to fail.
-    const StandardCase cases[] = {
+    return {
         {"plain window", {}, {}, true},
         {"busy role", {}, {{"AXRole", Code::cannotComplete}}, false},
         {"sheet role", {{"AXRole", "AXSheet"}}, {}, false},
@@ -81,20 +100,23 @@
         {"position not a number", {{"AXPosition", AXValue::point(NAN, 0)}}, {}, false},
         {"position infinite", {{"AXPosition", AXValue::point(0, INFINITY)}}, {}, false},
     };
-    const auto windowID = world.window(pid, QStringLiteral("Inbox"));
-    const auto element = elementOf(windowID);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one element, so without this the busy role of the second row would also
-        // decide the rows after it.
-        world.sim().clearInjections();
-        for (const auto& [attribute, value] : c.values)
-            world.sim().injectValue(element.handle(), QString::fromLatin1(attribute), value);
-        for (const auto& [attribute, error] : c.errors)
-            world.sim().injectError(element.handle(), QString::fromLatin1(attribute), error);
-        EXPECT_EQ(enumerator.isStandardWindow(element), c.expected);
-    }
-}
+}
+
+class StandardWindowEnumeratorTest : public WindowEnumeratorTest, public testing::WithParamInterface<StandardCase> {};
+
+TEST_P(StandardWindowEnumeratorTest, StandardWindowTolerateBusyReadsExceptTheRole)
+{
+    const StandardCase& c = GetParam();
+    const auto element = elementOf(world.window(pid, QStringLiteral("Inbox")));
+    for (const auto& [attribute, value] : c.values)
+        world.sim().injectValue(element.handle(), QString::fromLatin1(attribute), value);
+    for (const auto& [attribute, error] : c.errors)
+        world.sim().injectError(element.handle(), QString::fromLatin1(attribute), error);
+    EXPECT_EQ(enumerator.isStandardWindow(element), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandardWindowEnumeratorTest, testing::ValuesIn(standardCases()),
+    rowName<StandardCase>);
 
 // The frame, alpha and level go into the window's spec before it is created, so the enumerator
 // meets them through the window list and not through injected answers.
@@ -146,15 +168,17 @@
     bool force;
     bool expected;
     const char* message;
+
+    friend void PrintTo(const GhostCase& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(WindowEnumeratorTest, GhostWindowsAreTurnedAway)
+std::vector<GhostCase> ghostCases()
 {
     // Neighbouring rows differ by few flags, so that each exception shows. A ghost on the shown
     // Space is rejected unless its application is hidden; a window on another desktop is rejected
     // unless it is minimised or forced; a window on no Space is kept when it is main. The three
     // rejections log three different messages, which tells the paths apart.
-    const GhostCase cases[] = {
+    return {
         {"on screen", GhostCase::shownSpace, false, false, false, false, false, true, nullptr},
         {"ghost on the shown Space", GhostCase::shownSpace, true, false, false, false, false, false, "Rejecting ghost window"},
         {"ghost of a hidden application", GhostCase::shownSpace, true, false, true, false, false, true, nullptr},
@@ -167,45 +191,42 @@
         {"on no Space, not main", GhostCase::noSpace, false, false, false, false, false, false,
             "Window rejected by acceptance criteria"},
     };
+}
+
+class GhostWindowEnumeratorTest : public WindowEnumeratorTest, public testing::WithParamInterface<GhostCase> {};
+
+TEST_P(GhostWindowEnumeratorTest, GhostWindowsAreTurnedAway)
+{
+    const GhostCase& c = GetParam();
     // Visible Spaces are worked out from the window list. This ordinary window keeps the first
-    // Space in that set when a row's own window is hidden, a ghost or elsewhere, and it has its
-    // own process so that hiding a row's owner leaves it alone.
-    const auto anchor = world.window(world.launch(QStringLiteral("Anchor")), QStringLiteral("Keeps the Space shown"));
-    static_cast<void>(anchor);
+    // Space in that set when the row's own window is hidden, a ghost or elsewhere, and it has its
+    // own process so that hiding the one in pid leaves it alone.
+    world.window(world.launch(QStringLiteral("Anchor")), QStringLiteral("Keeps the Space shown"));
     const auto otherSpace = world.desktop.addSpace();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        world.lines.clear();
-        // Hiding acts on a whole process, so a shared owner would carry the hidden state of one
-        // row into the next.
-        const auto owner = world.launch(QStringLiteral("Owner"));
-        auto spec = GlassmithWorld::spec(owner, QStringLiteral("W"));
-        spec.isMinimized = c.isMinimized;
-        spec.isMain = c.isMain;
-        if (c.where == GhostCase::otherSpace)
-            spec.space = otherSpace;
-        if (c.where == GhostCase::noSpace)
-            spec.space = 0;
-        const auto windowID = c.isGhost ? world.desktop.makeGhostWindow(spec) : world.desktop.createWindow(spec);
-        if (c.isHidden)
-            world.desktop.hideApp(owner);
-        // descriptorOf searches the process in pid. Left at the fixture's process, it would hand
-        // the enumerator an empty descriptor.
-        pid = owner;
-        const auto visible = WindowServerBridge(world.context).visibleSpaceIDs();
-        EXPECT_EQ(enumerator.shouldAcceptWindow(elementOf(windowID), windowID, descriptorOf(windowID),
-                      world.application(owner), visible, c.force),
-            c.expected);
-        if (c.message) {
-            // Asserted, not expected, because front() on an empty vector is undefined. A failure
-            // here ends the whole test, including the rows still to come.
-            ASSERT_EQ(world.lines.size(), 1u);
-            EXPECT_EQ(world.lines.front().message, QString::fromUtf8(c.message));
-        } else {
-            EXPECT_TRUE(world.lines.empty());
-        }
+    auto spec = GlassmithWorld::spec(pid, QStringLiteral("W"));
+    spec.isMinimized = c.isMinimized;
+    spec.isMain = c.isMain;
+    if (c.where == GhostCase::otherSpace)
+        spec.space = otherSpace;
+    if (c.where == GhostCase::noSpace)
+        spec.space = 0;
+    const auto windowID = c.isGhost ? world.desktop.makeGhostWindow(spec) : world.desktop.createWindow(spec);
+    if (c.isHidden)
+        world.desktop.hideApp(pid);
+    const auto visible = WindowServerBridge(world.context).visibleSpaceIDs();
+    EXPECT_EQ(enumerator.shouldAcceptWindow(elementOf(windowID), windowID, descriptorOf(windowID),
+                  world.application(pid), visible, c.force),
+        c.expected);
+    if (c.message) {
+        // Asserted, not expected, because front() on an empty vector is undefined.
+        ASSERT_EQ(world.lines.size(), 1u);
+        EXPECT_EQ(world.lines.front().message, QString::fromUtf8(c.message));
+    } else {
+        EXPECT_TRUE(world.lines.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GhostWindowEnumeratorTest, testing::ValuesIn(ghostCases()), rowName<GhostCase>);
 
 TEST_F(WindowEnumeratorTest, RejectionLinesNameTheWindowAndApplication)
 {
